When an -lh4- to -lh7- stream turns out to be corrupt or cut short, the decoder throws away everything it has decoded since the last full chunk, so a small damaged entry yields no output at all. The sink should receive the bytes decoded from intact data before the failure, and the call should still return the error. If the sink refuses those bytes, its error is returned instead. Also, a match that is invalid only because its bits run slightly past the end of the data should be reported as Truncated, not BadData. Intact streams must decode as they do today.

The decoder in `run` works one segment at a time: it writes through the raw pointer `p`, and only when `p` reaches `end` does `out.commit(p, sink)` hand the bytes over. The failures inside the segment skip that step. A failed `readBlockHeader` returns `st` directly, a bad match returns from the check on `bad`, and the overrun check after the inner loop returns Error::Truncated just before the commit. In each case the bytes between `seg.cur` and `p` are lost.

How much is lost depends on where the chunk boundary falls. `OutputWindow::kChunk` is 256 KiB, so an entry that fails at output byte 300,000 has already delivered its first chunk, while an entry that fails at byte 150,000 delivers nothing. A sink therefore already has to cope with some output followed by an error. Delivering the remaining intact bytes makes the result depend on the damage instead of the buffer size.

Take `decodeLh` with `dicBits` 12, so the window is 4096 bytes, and a declared size of 200,000. Suppose that after 150,000 bytes a match gives a distance of 5000. The present code sets `bad`, returns BadData, and the sink has received 0 bytes. With the new code the sink receives the 150,000 bytes, and the result is still BadData.

Corruption is the easy half, because everything before the invalid match comes from real bits. Truncation is harder. `BitReader` supplies zero bits after the data, and both loops go on decoding them as symbols. By the time the overrun check runs, `p` may be far beyond the last genuine byte. Committing up to `p` would hand invented output to the sink, so I need a second pointer, `sound`, which marks the end of the output whose symbols the data hold in full.

The reader already has the right test for this: `pastEnd()` is true once any bit that is not in the data has been consumed. Lookahead does not count, because `consumedBits()` subtracts the bits still in the buffer. So before each symbol, if the reader is not past the end, `sound` moves up to `p`. If the next symbol crosses the end, `sound` stays where that symbol began, and all of that symbol's output is left out.

Doing that per symbol in the fast loop would spoil its design, which takes up to three literals per round. Instead I keep the fast loop away from the end of the data. A round takes at most two literals whose codes fit `kCRootBits`, which is 11, and then one more symbol, which one refill covers. That gives 22 plus 56, so `kRoundBits` is 78. A round may start only if `in.consumedBits() + kRoundBits` is at most the total.

This adds a little arithmetic per round, computed on the local reader and not on the chain of lookups. I considered `farPastEnd()`, which is cheaper, but it turns true only after more than 16 padding bytes have been supplied, and by then invented symbols may already be in the output. Saving a copy of the reader and decoding again would not work either: a `ByteInput` piece is valid only until the next call, so the earlier bytes may be gone.

The symbols near the end go to the loop that already checks every bound. That loop now watches the block, the segment and the data, so I move it into its own member, `decodeChecked`. It takes `p` and `sound` by value and returns them in a small `Progress` struct. Passing references to them could force the hot loop's pointers into memory, which is what the existing comment about aliasing warns against.

`decodeChecked` also stops as soon as `overrun()` is true. Today such a segment carries on with zero bits until it hits a bad match, a failed header or the end of the segment. Once the slack is exceeded nothing can turn the segment into a success, because the overrun check precedes the commit. Stopping early therefore gives the same Truncated result with less wasted decoding. The check now follows each call to `decodeChecked` instead of the whole inner loop.

The second fault is in the line that chooses the error. It uses `overrun()`, which allows `kSlackBits`, 16 bits, past the end. Suppose the data are 1000 bytes, or 8000 bits, and the last match starts at bit 7990 and ends at bit 8005 with an invalid distance. The present test compares 8005 with 8016 and reports BadData, although 5 of the bits were made up. With `pastEnd()` the comparison is with 8000, and the result is Truncated. The output before bit 7990 reaches the sink as well.

The slack itself stays. A stream that reaches its declared size while at most 16 bits past the end still succeeds and is committed up to `p`, invented bits included, exactly as now. Only the failure paths use `sound`. If a segment starts with the reader already past the end, `sound` remains at `seg.cur`, and a later failure in that segment adds nothing to what has been delivered.

The failure paths share a helper, `fail`, which commits up to `sound` and then returns the stream's error. It skips the commit when there is nothing to hand over, so the sink sees no empty write. If the commit fails, the sink's error is returned, because the contract in `OutputSink` says that a codec returns the sink's error. I use `commit` and not a direct `sink.write`, so that a sink that keeps buffers gets every piece the same way. The cost is that `commit` may allocate buffers that are then never used, but only on a failing stream.

A bad match found by the fast loop needs no classification: every bit of its round is in the data, so it is always BadData and `p` is itself the sound end. Literals written earlier in the same round are genuine and are delivered too. The fast loop is not entered for very short streams, or once fewer than 78 bits of long ones are left, so the symbols from there on take the checked loop. A final block whose codes take no bits also runs there, which is slower but still correct.

Tests should pin the output as well as the status. A valid stream cut after each possible byte should give either success or Truncated, and whenever the failure falls in the first segment, the sink should hold a prefix of the full output. A corrupt distance after some literals should give BadData with exactly those literals delivered. A match that crosses the end by a few bits and is invalid should give Truncated. A sink that refuses the partial write should have its own error returned, and intact streams of several chunks should decode byte for byte as before.

@@ -91,6 +91,29 @@
         return (e >> 16) + (bits & ((1u << extra) - 1));
     }
     Status readC();
+
+    // Where a segment stands after decodeChecked().
+    struct Progress {
+        std::uint8_t* p;      // where the next byte goes
+        std::uint8_t* sound;  // the end of the output whose symbols the data hold in full
+        bool bad;             // stopped at a match that reaches too far back or ahead
+    };
+    // Decodes symbol by symbol with every bound checked, up to the end of the block, of the
+    // segment or of the data (and the reader's slack), whichever comes first.
+    Progress decodeChecked(const OutputWindow::Segment& seg, std::size_t window, std::uint8_t* p,
+                           std::uint8_t* sound);
+    // Ends a run whose stream failed with `error`: the segment's output up to `sound` still goes
+    // to the sink. If the sink fails in turn, its error is the result, as for any other write.
+    static Status fail(Error error, const OutputWindow::Segment& seg, const std::uint8_t* sound,
+                       OutputWindow& out, OutputSink& sink) {
+        if (sound != seg.cur)
+            if (Status st = out.commit(sound, sink); !st) return st;
+        return error;
+    }
+
+    // The most bits a round of the fast loop takes: two literals with first-level codes, then
+    // one more symbol, which a refill (56 bits) covers.
+    static constexpr unsigned kRoundBits = 2 * kCRootBits + 56;
 
     LhParams params_;
     BitReader in_;
@@ -190,12 +213,52 @@
 }
 
 template <class Codes>
+auto LhDecoder<Codes>::decodeChecked(const OutputWindow::Segment& seg, std::size_t window,
+                                     std::uint8_t* p, std::uint8_t* sound) -> Progress {
+    using H = HuffmanDecoder;
+    // Local copies, as in run(): stores of output may alias any member.
+    BitReader in = in_;
+    const std::uint32_t* const cTable = c_.data();
+    const std::uint32_t* const pTable = p_.data();
+    std::uint32_t n = blockLeft_;
+    bool bad = false;
+    while (n != 0 && p < seg.end) {
+        // Symbols made of the zero bits after the data do not count as sound output.
+        if (!in.pastEnd())
+            sound = p;
+        else if (in.overrun())
+            break;
+        in.refill();
+        const std::uint32_t c = H::decode<kCRootBits>(cTable, in);
+        --n;
+        if (c < 256) {
+            *p++ = static_cast<std::uint8_t>(c);
+            continue;
+        }
+        const std::size_t len = Codes::length(c, in);
+        const std::size_t dist =
+            distance(H::resolve<kPRootBits>(pTable, in, H::entry<kPRootBits>(pTable, in)), in);
+        if (dist > window || len > static_cast<std::size_t>(seg.limit - p)) [[unlikely]] {
+            bad = true;
+            break;
+        }
+        copyMatch(p, dist, len);
+        p += len;
+    }
+    if (!in.pastEnd()) sound = p;
+    in_ = in;
+    blockLeft_ = n;
+    return {p, sound, bad};
+}
+
+template <class Codes>
 Status LhDecoder<Codes>::run(std::uint64_t originalSize, OutputSink& sink) {
     const std::size_t window = std::size_t{1} << params_.dicBits;
     OutputWindow out(window, originalSize, 0x20, Codes::kMaxMatch, true);
     while (!out.finished()) {
         const OutputWindow::Segment seg = out.segment();
         std::uint8_t* p = seg.cur;
+        std::uint8_t* sound = p;  // what a failure still hands to the sink ends here
         std::uint8_t* const end = seg.end;
         std::uint8_t* const limit = seg.limit;
         // Before `fastEnd` there is room for three literals, or two and a maximal match, so the
@@ -206,7 +269,8 @@
         std::uint8_t* const fastEnd = std::min(before(end, 3), before(limit, Codes::kMaxMatch + 3));
         while (p < end) {
             if (blockLeft_ == 0)
-                if (Status st = readBlockHeader(); !st) return st;
+                if (Status st = readBlockHeader(); !st)
+                    return fail(st.error(), seg, sound, out, sink);
             // The hot loops work on local copies: output stores through a byte pointer may
             // alias any member, which would force the bit buffer back to memory per byte.
             // One refill covers a code, a position code and its extra bits (16 + 16 + 15),
@@ -226,7 +290,10 @@
             constexpr std::uint32_t kLiteral = HuffmanDecoder::directBelow(256);
             static_assert(256 <= (1u << kCRootBits));
             using H = HuffmanDecoder;
-            while (n >= 3 && p < fastEnd) {
+            // No round takes a bit past the end of the data: decodeChecked() does the symbols
+            // near it, so all output of this loop is sound.
+            const std::uint64_t total = in.totalBits();
+            while (n >= 3 && p < fastEnd && in.consumedBits() + kRoundBits <= total) {
                 const BitReader unfilled = in;
                 in.refill();
                 std::uint32_t e = H::entry<kCRootBits>(cTable, unfilled);
@@ -267,30 +334,18 @@
                 copyMatch(p, dist, len);
                 p += len;
             }
-            // The block's and the segment's last few symbols, every bound checked.
-            while (!bad && n != 0 && p < end) {
-                in.refill();
-                const std::uint32_t c = HuffmanDecoder::decode<kCRootBits>(cTable, in);
-                --n;
-                if (c < 256) {
-                    *p++ = static_cast<std::uint8_t>(c);
-                    continue;
-                }
-                const std::size_t len = Codes::length(c, in);
-                const std::size_t dist = distance(
-                    H::resolve<kPRootBits>(pTable, in, H::entry<kPRootBits>(pTable, in)), in);
-                if (dist > window || len > static_cast<std::size_t>(limit - p)) [[unlikely]] {
-                    bad = true;
-                    break;
-                }
-                copyMatch(p, dist, len);
-                p += len;
-            }
             in_ = in;
             blockLeft_ = n;
-            if (bad) return in_.overrun() ? Error::Truncated : Error::BadData;
-        }
-        if (in_.overrun()) return Error::Truncated;
+            if (bad) return fail(Error::BadData, seg, p, out, sink);
+            // The last few symbols of the block, the segment or the data.
+            const Progress now = decodeChecked(seg, window, p, sound);
+            p = now.p;
+            sound = now.sound;
+            // A bad match that took any bit past the data is the data's end, not corruption.
+            if (now.bad || in_.overrun())
+                return fail(in_.pastEnd() ? Error::Truncated : Error::BadData, seg, sound, out,
+                            sink);
+        }
         if (Status st = out.commit(p, sink); !st) return st;
     }
     return {};
